A console script can wait until a text shows, but it has no way to check that a text is not on the screen. It also has no immediate check that shows where a text was found. Please add two commands that look at the screen as it stands when they run. `expect <text>` should print the lines of the elements whose text or path contains the text, and fail when there are none. `expect-no <text>` should fail when there is one, and print what it found. Quoted texts should work as they do in other commands, and extra commands should keep precedence.

The queue loop in `OnInput` offers a line to `TryRunExtra` first and then to `ConsoleCommand::Parse`. Whatever neither of them accepts ends in the `ConsoleCommandError` handler, which calls `Fail`. The nearest thing to an assertion on the screen's text is `wait-for text`, and `IsWaitSatisfied` can only confirm that a target is present. A script that has to prove a loading text is gone, or that an error text never came up, has no command for it.

Absence is the real gap, but I want presence as well, under a matching name. A zero-length wait can probably stand in for an immediate check, but it does not say which element matched. If both commands print the matching lines, a person at the console gets a quick search and a script log shows why a check passed or failed. The names `expect` and `expect-no` state the intent, and neither suggests that time passes.

The main design question is where the search looks. `IsWaitSatisfied` goes through `_shown`, the record of what was last printed. That suits a wait, which is tested again in later frames, but a check runs once. Reports that neither a command nor a change of screens triggers are spaced by `ReportInterval`, which is 0.1 s, so after a plain `wait` the record can be slightly old. An `expect-no` reading it could fail on a text that has already left the screen, or pass while a new one is up. I therefore search the result of `ScreenLines()`, which is the screen at the moment the command runs.

Live lines have one consequence: a text that is still being written out is searched as it stands. I think that is right for a check of the current screen. A script that needs the finished text can put a `wait-for text` in front of the check.

The matching rule should not differ between the wait and the checks, though. The present rule is that the target is contained in the element's text or in its path, with case significant. I move that test into a small helper, `Holds`, and call it from `IsWaitSatisfied` as well as from the new search. The wait then gives the same answers as before, and the two cannot drift apart later.

For the syntax, the front end already has a quoting convention: a text may stand in double quotes, with `\"` for a quote and `\\` for a backslash. Someone who writes `wait-for text "Ready now"` will write `expect "Ready now"` next, so taking the quotes literally would be a trap. `UnquoteArgument` handles that form. An argument that does not begin with a quote is used whole, so `expect Ready now` works too and means the same.

I considered rewriting the line into a `wait-for` or `press` line and letting `ConsoleCommand::Parse` do the quoting. That would save some code, but a trailing number would be read as a time limit in the first case, and parse errors would probably talk about a command the user never typed. A dedicated parser for one argument is short and keeps the error messages honest.

Malformed checks need clear errors. A missing text, an empty quoted text, a missing closing quote and anything after the closing quote all throw `ConsoleCommandError`. The empty text matters most, because every string contains it: `expect ""` would always pass on a screen with any line, and `expect-no ""` would always fail there. Throwing this type inside the existing `try` means the existing handler echoes the line in script mode and then reports the error under it.

Precedence stays simple. `TryRunExtra` still sees the raw line first, so an extra command that is already called `expect` keeps working exactly as it does. The check parser comes next, and `ConsoleCommand::Parse` gets everything the check parser declines. Blank lines and comments are declined because their first word is neither of the two names, so they still cost no frame. Both `TryRunExtra` and the check parser need the first word of a trimmed line, so that expression becomes `FirstWord`.

The rest of the frame contract applies unchanged. A check sets `_commandRan`, so the frame gets its report, and the `return` after it keeps to one command a frame. It must not set `_actionRan`, because it changes nothing and "nothing changed" would be a misleading reply. Since `command` is empty when a check was parsed, `_actionRan` now has to test `command` before it asks for `IsAction()`.

Take `expect-no Loading` on a screen whose only line is `label Home/Title "Welcome"`. At present the line reaches `ConsoleCommand::Parse`, which does not know the word and throws, so the console prints an error and a script ends with exit code 1. With the new code no element matches, the answer is `found nothing`, and the next command runs in the next frame. If the screen also has `label Home/Status "Loading"`, the console prints `found label Home/Status "Loading"` and then `error: expect-no: a shown text or path has "Loading"`.

For the positive form, `expect Wel` on that screen prints `found label Home/Title "Welcome"` and succeeds, while `expect wel` fails with `expect: no shown text or path has "wel"`, because case counts. `expect Title` succeeds as well, through the path. That is the rule `wait-for text` follows too, and it means that an `expect-no` with a very general word can fail on an object's name. Printing the matching lines makes that easy to recognise.

I print `line.Line` as the driver gives it, because those lines are already escaped for a terminal, and the failure text goes through `Fail`, which reports errors for the other commands. The `found ` prefix separates an answer from the element lines that `Report` prints. I do not write the matches into `_shown`: a check is not a report, and an element that is new in that frame should still appear as a change afterwards.

Tests should pin down both outcomes of both commands, including exit code 1 in script mode, and that the following command still runs after a check that holds. They should also cover a quoted text with spaces, an escaped quote, an empty text and a missing closing quote. One further case should let a text vanish between two reports during a `wait` and then run `expect-no`, since that is where the live screen and the printed record differ. An extra command named `expect` should still win over the check.

@@ -1,6 +1,7 @@
 /*
  * Runs queued text lines against the game and prints what they change, through two frame loop
- * hooks. OnInput takes at most one command a frame from _lines and gives it to TryRunExtra or Run;
+ * hooks. OnInput takes at most one command a frame from _lines and gives it to TryRunExtra or Run,
+ * or answers it itself when it is a screen check (`expect`, `expect-no`; see ScreenCheck);
  * OnEndOfFrame then has Report compare the visible lines with _shown, the record of what was last
  * printed. _screenChanged ties the two together: while it is set no command runs, and Report
  * clears it once it takes up the new screen. Fail and Finish decide when the game ends and with
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace app {
@@ -33,6 +36,94 @@
     std::string name = engine::DemangleTypeName(typeid(screen));
     const std::size_t separator = name.rfind("::");
     return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
+// The first word of a trimmed line. With no space in the line find_first_of gives npos and substr
+// takes all of it, so a command without arguments is found too.
+std::string_view FirstWord(std::string_view trimmed) {
+    return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// The one rule for looking up a text on the screen, for `wait-for text` and the screen checks: the
+// element's text or its path contains the target, case included.
+bool Holds(const std::string& text, const std::string& path, const std::string& target) {
+    return text.find(target) != std::string::npos || path.find(target) != std::string::npos;
+}
+
+// A check of the screen as it stands when the line runs; it waits for nothing. Lines:
+//   expect <text>      prints the line of each shown element that holds <text>; fails without one
+//   expect-no <text>   fails when a shown element holds <text>, after printing its line
+// The text is the rest of the line, or stands in double quotes as in the other commands.
+struct ScreenCheck {
+    std::string Name;   // the command's name, for its messages
+    std::string Text;   // what is looked for, never empty
+    bool Wanted = true; // false for expect-no
+};
+
+// Inside quotes, \" stands for " and \\ for \, as ConsoleCommand has it. An argument that does not
+// begin with a quote is taken as it is, with any quotes further on.
+std::string UnquoteArgument(std::string_view argument, const std::string& commandName) {
+    if (argument.empty() || argument.front() != '"') {
+        return std::string(argument);
+    }
+    std::string text;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"') {
+            if (i + 1 != argument.size()) {
+                throw ConsoleCommandError(commandName + ": there is more after the closing quote");
+            }
+            return text;
+        }
+        const bool escapes =
+            c == '\\' && i + 1 < argument.size() && (argument[i + 1] == '"' || argument[i + 1] == '\\');
+        if (escapes) {
+            ++i;
+        }
+        text += argument[i];
+    }
+    throw ConsoleCommandError(commandName + ": the closing quote is missing");
+}
+
+// Nothing when the first word names no check; throws ConsoleCommandError when the text is missing or
+// badly quoted.
+std::optional<ScreenCheck> ParseScreenCheck(std::string_view line) {
+    const std::string trimmed = engine::Trim(line);
+    const std::string_view name = FirstWord(trimmed);
+    if (name != "expect" && name != "expect-no") {
+        return std::nullopt;
+    }
+    ScreenCheck check;
+    check.Name = std::string(name);
+    check.Wanted = name == "expect";
+    const std::string argument = engine::Trim(std::string_view(trimmed).substr(name.size()));
+    check.Text = UnquoteArgument(argument, check.Name);
+    // Every text contains the empty one, so a check for it would say nothing about the screen.
+    if (check.Text.empty()) {
+        throw ConsoleCommandError(engine::Format("{0}: the text is missing; usage: {0} <text>", check.Name));
+    }
+    return check;
+}
+
+// The printed lines of the elements that hold `target`, in display order.
+std::vector<std::string> LinesHolding(const std::vector<engine::testing::UiScreenLine>& lines,
+                                      const std::string& target) {
+    std::vector<std::string> result;
+    for (const engine::testing::UiScreenLine& line : lines) {
+        if (Holds(line.Element.Text, line.Element.Path, target)) {
+            result.push_back(line.Line);
+        }
+    }
+    return result;
+}
+
+// Why the check fails, or "" when it holds.
+std::string CheckFailure(const ScreenCheck& check, bool found) {
+    if (found == check.Wanted) {
+        return "";
+    }
+    return check.Wanted ? engine::Format("{0}: no shown text or path has \"{1}\"", check.Name, check.Text)
+                        : engine::Format("{0}: a shown text or path has \"{1}\"", check.Name, check.Text);
 }
 
 std::string SecondsText(double seconds) {
@@ -141,13 +232,18 @@
         std::string line = std::move(_lines.front());
         _lines.pop_front();
         // Extra commands see the raw line first, so one of them with a built-in name takes
-        // precedence over Parse.
+        // precedence over the screen checks and Parse.
         if (TryRunExtra(line)) {
             return; // one command a frame
         }
+        // At most one of the two is set; Parse does not know the checks.
+        std::optional<ScreenCheck> check;
         std::optional<ConsoleCommand> command;
         try {
-            command = ConsoleCommand::Parse(line);
+            check = ParseScreenCheck(line);
+            if (!check) {
+                command = ConsoleCommand::Parse(line);
+            }
         } catch (const ConsoleCommandError& error) {
             // The usual echo comes after parsing, which this line did not survive; it is echoed
             // here so that the error stands under its command.
@@ -157,7 +253,7 @@
             Fail(error.what());
             return;
         }
-        if (!command) {
+        if (!check && !command) {
             // Such a line costs no frame; the loop goes straight on to the next one.
             continue; // blank or a comment
         }
@@ -168,8 +264,24 @@
         // Both flags are set before Run, because Run clears _actionRan again when the command
         // fails.
         _commandRan = true;
-        _actionRan = command->IsAction();
-        Run(*command);
+        // A check only reads the screen, so "nothing changed" is no answer to it.
+        _actionRan = command && command->IsAction();
+        if (check) {
+            // Searches the live lines, since _shown can be as old as the last report and a check
+            // gets no second try.
+            const std::vector<std::string> found = LinesHolding(ScreenLines(), check->Text);
+            for (const std::string& shownLine : found) {
+                PrintLine("found " + shownLine);
+            }
+            const std::string failure = CheckFailure(*check, !found.empty());
+            if (!failure.empty()) {
+                Fail(failure);
+            } else if (found.empty()) {
+                PrintLine("found nothing"); // an expect-no that holds
+            }
+        } else {
+            Run(*command);
+        }
         return; // one command a frame
     }
     // Reached only with an empty queue and no wait pending, so a script that ends in `wait 2`
@@ -238,18 +350,15 @@
                (_options.RootViewName && _options.RootViewName() == wait.Target);
     }
     return std::any_of(_shown.begin(), _shown.end(), [&](const auto& entry) {
-        return entry.second.Text.find(wait.Target) != std::string::npos ||
-               entry.first.second.find(wait.Target) != std::string::npos;
+        return Holds(entry.second.Text, entry.first.second, wait.Target);
     });
 }
 
 bool ConsoleFrontEnd::TryRunExtra(const std::string& line) {
     const std::string trimmed = engine::Trim(line);
     const std::string_view text = trimmed;
-    // With no space in the line find_first_of gives npos and substr takes all of it, so a command
-    // without arguments is found too. `name` and `text` are views into `trimmed`, which must stay
-    // alive through the call.
-    const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+    // `name` and `text` are views into `trimmed`, which must stay alive through the call.
+    const std::string_view name = FirstWord(text);
     for (const ExtraConsoleCommand& command : _options.ExtraCommands) {
         if (name != command.Name) {
             continue;
